In the 2018 balance step, each two-sided entry is written out as two separate postings. The entity, history code, date and amount are typed twice, and the second posting also has to carry the flag that gives it the first one's entry number. A slip in either copy unbalances the data or splits the entry, and nothing in the code would show it. Please have each such entry stated once, and remove the repeated conversion of queried sums to cents as well. The rows generated, their order and their numbering must stay exactly as they are.

The step posts nine entries that have a counterpart, and each is spelled as two calls to lancamento. The second call repeats the entity, the IE value, the date and the amount, moves the amount to the other column and ends in true. That last argument sets contrapartida, which makes the subselect add 0 instead of 1 to the highest SEQ_SAGRES, so both rows share one number. Nothing ties the two calls together except that they stand next to each other.

This is fragile because the compiler accepts every plausible mistake. If the trailing true is forgotten, the counterpart gets the next number and one entry becomes two. If an amount or a date is changed in one line only, the entity no longer balances, or balances on the wrong day. The comment above the principal entity's later postings says that each has its counterpart so that the balance sheet balances, so this property should be built into the call rather than kept up by hand.

I want a function in the anonymous namespace, lancamentoDobrado, that takes both accounts and one set of the remaining values. It posts the first account with the debit and credit as given, then the counterpart with the two swapped and contrapartida set to true. It builds on lancamento, so the SQL and the numbering rule stay in one place.

A simpler-looking signature would take a debit account, a credit account and a single amount. I decide against it because the first row is not always the debit. The write-off of 31 December credits 711100000 first and then debits 811100000, and the opening row of 237110100 is also a credit followed by a debit. A function that always posts the debit first would reverse the insertion order of those two entries. The amounts would be the same, but the output of this generator should be reproducible, so I keep the debit and credit parameters and let the first account lead.

The write-off shows the equivalence. Today the first call passes 0 and 100000 for 711100000, and the second passes 100000 and 0 for 811100000 with true. With the new function, a single call passes both accounts, IE 31, the same date, 0 and 100000. The first row is again 711100000 with a credit of 1000.00 and the next sequence number. The second is again 811100000 with a debit of 1000.00 and that same number.

The postings on the other entity need care. Its 712100000 row credits 30000 cents with no counterpart, on purpose, to produce a negative control balance, and its 111110601 row overdraws the bank account. These two are real single-sided cases, so they keep calling lancamento directly. That also makes the code easier to read: a plain lancamento in this step now means a deliberately one-sided posting, while an entry with two sides goes through the other function.

The second repetition is the reading of sums. The bank balance, patrimonio and deduzido all take a Decimal out of the first row of a result, rescale it to two decimals and take its units. I put that into a small function, centavos, which receives the dataset and the column. It keeps the std::get on Decimal, so a column of another type still throws as it does now. The intermediate db::Value copy is not needed, because physicalRow already returns constant references to values.

With example figures, a bank balance of 3000.00 gives 300000 units today, and the posting credits 350000, which leaves the account 500.00 overdrawn. centavos(caixa, 0) + 50000 gives the same 350000. In the loop, suppose patrimonio is -200000 and deduzido is 50000. The difference is negative, abertura is 50000 + 200000 + 1000000 = 1250000, and the two opening rows debit conta::Banco and credit 237110200 with that amount, both before and after. The test that skips an entity whose difference is zero or more does not change.

One risk of the new signature is that the two account parameters stand side by side and have the same type, so they could be passed in the wrong order. The comment on the function therefore says that debit and credit refer to the first account. Each posting still goes through its own Connection::execute, which commits a transaction of its own, so an entry remains two transactions. Making it atomic would be a change of behaviour, and it does not belong here.

A test should pin down the rows this step leaves in CONDIA_TCE for a 2018 database. For the principal entity, the two rows of each of these entries should share one SEQ_SAGRES and have mirrored amounts. The 31 December entry is the most useful one to check by account, since its first row is a credit. It is also worth checking that the other entity's 712100000 credit of 300.00 stays without a counterpart. Later steps probably renumber the diary, so the number comparison has to be made right after this step or be limited to the amounts.

@@ -40,6 +40,21 @@
                db::val(db::Decimal(debitoCentavos, 2)), db::val(db::Decimal(creditoCentavos, 2)), db::val(ug)});
 }
 
+// One entry of two lines: the debit and the credit are those of the first
+// account; the counterpart takes them swapped, under the same number.
+void lancamentoDobrado(db::Connection& c, int ug, const char* balco, const char* balcoContrapartida, int ie,
+                       const QDate& data, std::int64_t debitoCentavos, std::int64_t creditoCentavos)
+{
+    lancamento(c, ug, balco, ie, data, debitoCentavos, creditoCentavos);
+    lancamento(c, ug, balcoContrapartida, ie, data, creditoCentavos, debitoCentavos, true);
+}
+
+// A sum of the result's first row, in cents.
+std::int64_t centavos(const db::DataSet& somas, int coluna)
+{
+    return std::get<db::Decimal>(somas.physicalRow(0).at(coluna)).rescaled(2).units();
+}
+
 }  // namespace
 
 void gerar2018Balanco(Contexto& ctx)
@@ -69,14 +84,10 @@
     // against its execution account (class 8) in the same entry.
     contaPlano(c, "811100000", "Execução de Garantias e Contragarantias Concedidas", "F");
     contaPlano(c, "812100000", "Execução de Direitos e Obrigações Contratuais", "F");
-    lancamento(c, principal, "711100000", 0, QDate(ano, 1, 1), 1500000, 0);
-    lancamento(c, principal, "811100000", 0, QDate(ano, 1, 1), 0, 1500000, true);
-    lancamento(c, principal, "711100000", 5, QDate(ano, 4, 15), 250000, 0);
-    lancamento(c, principal, "811100000", 5, QDate(ano, 4, 15), 0, 250000, true);
-    lancamento(c, principal, "711100000", 31, QDate(ano, 12, 31), 0, 100000);
-    lancamento(c, principal, "811100000", 31, QDate(ano, 12, 31), 100000, 0, true);
-    lancamento(c, principal, "712100000", 5, QDate(ano, 5, 20), 80000, 0);
-    lancamento(c, principal, "812100000", 5, QDate(ano, 5, 20), 0, 80000, true);
+    lancamentoDobrado(c, principal, "711100000", "811100000", 0, QDate(ano, 1, 1), 1500000, 0);
+    lancamentoDobrado(c, principal, "711100000", "811100000", 5, QDate(ano, 4, 15), 250000, 0);
+    lancamentoDobrado(c, principal, "711100000", "811100000", 31, QDate(ano, 12, 31), 0, 100000);
+    lancamentoDobrado(c, principal, "712100000", "812100000", 5, QDate(ano, 5, 20), 80000, 0);
     // More credits than debits in the year: a negative control balance.
     lancamento(c, outra, "712100000", 5, QDate(ano, 7, 1), 0, 30000);
     // The other entity's bank account overdrawn at the year's end by 500,00
@@ -84,8 +95,7 @@
     const auto caixa = c.query(QStringLiteral("SELECT COALESCE(SUM(DEBIT - CREDI), 0) FROM CONDIA_TCE WHERE UG = ? AND "
                                               "BALCO STARTING WITH '111'"),
                                {db::val(outra)});
-    const db::Decimal saldo = std::get<db::Decimal>(db::Value(caixa.physicalRow(0).at(0)));
-    lancamento(c, outra, "111110601", 5, QDate(ano, 12, 30), 0, saldo.rescaled(2).units() + 50000);
+    lancamento(c, outra, "111110601", 5, QDate(ano, 12, 30), 0, centavos(caixa, 0) + 50000);
 
     // Every posting of the principal entity below has its counterpart, so
     // that its balance sheet balances: the opening rows against the results
@@ -95,10 +105,8 @@
 
     // A long-term credit (permanent): its opening balance and an entry.
     contaPlano(c, "121110401", "Créditos a Longo Prazo", "P");
-    lancamento(c, principal, "121110401", 0, QDate(ano, 1, 1), 900000, 0);
-    lancamento(c, principal, "237110200", 0, QDate(ano, 1, 1), 0, 900000, true);
-    lancamento(c, principal, "121110401", 5, QDate(ano, 9, 10), 150000, 0);
-    lancamento(c, principal, "111110601", 5, QDate(ano, 9, 10), 0, 150000, true);
+    lancamentoDobrado(c, principal, "121110401", "237110200", 0, QDate(ano, 1, 1), 900000, 0);
+    lancamentoDobrado(c, principal, "121110401", "111110601", 5, QDate(ano, 9, 10), 150000, 0);
 
     // The other entities (but the error one) open the year with the results
     // of earlier exercises their bank account holds, so that no equity
@@ -113,20 +121,17 @@
                            "COALESCE(SUM(IIF(BALCO = '631710000', ABS(CREDI - DEBIT), 0)), 0) FROM CONDIA_TCE "
                            "WHERE UG = ?"),
             {db::val(ug)});
-        const std::int64_t patrimonio = std::get<db::Decimal>(db::Value(pl.physicalRow(0).at(0))).rescaled(2).units();
-        const std::int64_t deduzido = std::get<db::Decimal>(db::Value(pl.physicalRow(0).at(1))).rescaled(2).units();
+        const std::int64_t patrimonio = centavos(pl, 0);
+        const std::int64_t deduzido = centavos(pl, 1);
         if (patrimonio - deduzido >= 0)
             continue;
         const std::int64_t abertura = deduzido - patrimonio + 1000000;
-        lancamento(c, ug, conta::Banco, 0, QDate(ano, 1, 1), abertura, 0);
-        lancamento(c, ug, "237110200", 0, QDate(ano, 1, 1), 0, abertura, true);
+        lancamentoDobrado(c, ug, conta::Banco, "237110200", 0, QDate(ano, 1, 1), abertura, 0);
     }
 
     // The year's result account with its opening row, and the deduction.
-    lancamento(c, principal, "237110100", 0, QDate(ano, 1, 1), 0, 4000000);
-    lancamento(c, principal, "237110200", 0, QDate(ano, 1, 1), 4000000, 0, true);
-    lancamento(c, principal, "531710000", 5, QDate(ano, 12, 31), 120000, 0);
-    lancamento(c, principal, "631710000", 5, QDate(ano, 12, 31), 0, 120000, true);
+    lancamentoDobrado(c, principal, "237110100", "237110200", 0, QDate(ano, 1, 1), 0, 4000000);
+    lancamentoDobrado(c, principal, "531710000", "631710000", 5, QDate(ano, 12, 31), 120000, 0);
 }
 
 }  // namespace quarv::demodb
